The keypad memory tests fill the nine memories with different values, but the values a recall sends to the channels are checked for just one digit. No test recalls a memory after it has been edited or after all memories have been cleared. A digit that maps to the wrong memory, or an edit that is saved but does not come back, could go unnoticed. Please extend the tests so that each digit from 1 to 9 is checked for its own contents on both channels, and so that edited and cleared memories are checked by recalling them.

`SetUp` gives each of the nine memories its own contents: memory n holds delays of 10n and 20n ms, with pitches that rise from 0.5 on the first channel and fall from 1.9 on the second. That pattern exists so that a wrong memory or a swapped channel shows in the numbers. It only pays off if the recalled values are compared for every digit, and the formula is currently written inline in the loop, where no test can ask what a given memory should contain.

The checks around the editing case look at `pad.stores` directly, for example that `pad.stores[7].delay[1]` is still 160. That proves what the array holds, but not what a user gets back by pressing 'D' and the digit. Saving and recalling are separate steps, so an indexing mistake in the recall could leave those array checks passing. The same applies to clearing, where the useful question is what the channels receive when a cleared memory is selected.

I will move the formula into a small fixture function that takes the memory number, and let `SetUp` fill the array from it. Because `SetUp` counts from 0, it passes `n + 1`, and the function uses `n - 1` for the pitches, so each slot gets the same values as today. Slot 8, for instance, still gets delays 90 and 180 and pitches of about 1.3 and 1.1. Comparing against `pad.stores` after a recall would be shorter, but it would take the expectation from the object under test. If the recall damaged the memory and then sent the damaged values, such a comparison would still pass.

A second fixture function compares both host channels with a `Store`. The fake host snaps values to the parameter step and keeps them as float, so a pitch such as 1.3 does not come back as exactly the same double. I therefore compare pitches within 1e-6. The delays used here are whole milliseconds that float represents exactly, so `EXPECT_DOUBLE_EQ` suits them. Each check also prints the channel number, because one loop covers both channels.

The first new case presses 'D' and then each digit from 1 to 9, and expects the matching `storeIndex` and contents. It starts with 1 deliberately. The pad already has memory 1 selected, while the fake host starts at delays of 100 and 200 ms, so `D1` has to bring the host to 10 and 20. Skipping the recall because the memory is already selected would fail there. `SCOPED_TRACE` names the digit, so a failure in the loop can be traced to its memory.

For clearing, I press `D3D0` and then type `250#`. The selection stays on 3 after the clear, so the new delay belongs in memory 3. Recalling memory 5 should then give a default `Store`, which is 0 ms and a ratio of 1.0 on both channels, instead of its initial 50 and 100 ms. Recalling memory 3 should give 250 and 0 ms with both pitches at 1.0. Visiting 5 in between matters, because it overwrites the 250 in the host and the value can only return from the memory.

For editing, `D7B1*5#` sets the second channel of memory 7 to 1500 ms. `D2` should then put 20 and 40 ms into the host, and `D7` should bring back 70 and 1500 ms with the pitches of memory 7 unchanged. Today's array check would accept a keypad that saves 1500 correctly but recalls some other slot; the round trip would not.

I leave out a case that types a pitch. The entry rules for pitch mode would need checking first, and the recalled pitches are already compared on every recall here. The existing checks stay as they are, since their exact array comparisons catch errors that a tolerance on recalled values would hide.

@@ -21,7 +21,23 @@
     void SetUp() override
     {
         for (int n = 0; n < Keypad::kStoreCount; ++n)
-            pad.stores[n] = Store{{10.0 * (n + 1), 20.0 * (n + 1)}, {0.5 + 0.1 * n, 1.9 - 0.1 * n}};
+            pad.stores[n] = initialStore(n + 1);
+    }
+
+    // What setup puts into memory n (1 to 9), independent of what the pad does to it later.
+    static Store initialStore(int n)
+    {
+        return Store{{10.0 * n, 20.0 * n}, {0.5 + 0.1 * (n - 1), 1.9 - 0.1 * (n - 1)}};
+    }
+
+    // Pitches are compared with a tolerance, because the host keeps them as float.
+    void expectChannelsHold(const Store& s) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_DOUBLE_EQ(pair.delay[ch], s.delay[ch]) << "channel " << ch;
+            EXPECT_NEAR(pair.pitch[ch], s.pitch[ch], 1e-6) << "channel " << ch;
+        }
     }
 };
 
@@ -61,6 +77,19 @@
     EXPECT_EQ(pad.message, "Str.5");
 }
 
+TEST_F(MemoryFixture, EveryDigitRecallsItsOwnMemory)
+{
+    // Starts with memory 1, which is selected already but not yet in the host.
+    for (int n = 1; n <= Keypad::kStoreCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        pad.press('D');
+        pad.press(static_cast<char>('0' + n));
+        EXPECT_EQ(pad.storeIndex, n);
+        expectChannelsHold(initialStore(n));
+    }
+}
+
 TEST_F(MemoryFixture, ZeroClearsAllMemoriesAndResetsBothChannels)
 {
     pressKeys(pad, "D3");
@@ -80,6 +109,17 @@
     EXPECT_EQ(pair.delay[1], 0.0);
     EXPECT_EQ(pair.pitch[0], 1.0);
     EXPECT_EQ(pair.pitch[1], 1.0);
+}
+
+TEST_F(MemoryFixture, ClearedMemoriesRecallDefaultsAndTakeNewEdits)
+{
+    // Memory 3 stays selected through the clearing, so the new delay belongs to it.
+    pressKeys(pad, "D3D0");
+    pressKeys(pad, "250#");
+    pressKeys(pad, "D5");
+    expectChannelsHold(Store{});
+    pressKeys(pad, "D3");
+    expectChannelsHold(Store{{250.0, 0.0}, {1.0, 1.0}});
 }
 
 TEST_F(MemoryFixture, OtherKeysCancelThePromptAndActAsUsual)
@@ -124,6 +164,18 @@
     EXPECT_DOUBLE_EQ(pad.stores[7].delay[1], 160.0);
 }
 
+TEST_F(MemoryFixture, EditedMemoryComesBackAfterVisitingAnother)
+{
+    pressKeys(pad, "D7B1*5#");
+    pressKeys(pad, "D2");
+    expectChannelsHold(initialStore(2));
+
+    Store edited = initialStore(7);
+    edited.delay[1] = 1500.0;
+    pressKeys(pad, "D7");
+    expectChannelsHold(edited);
+}
+
 TEST_F(MemoryFixture, OutOfRangeSelectionNeverWritesOutsideTheMemories)
 {
     // An index outside 1 to 9 is brought to the nearest end on saving: 42 lands in array slot 8,
